NUVK_DArrayMoveElement, NUVK_DArraySwapElement and any NUVK_DArrayInsertAt before the end allocate a temporary element from the array's context. They can therefore return MRC_NO_MEMORY although the buffer already has all the room they need. Moving and swapping should never need memory, and insertion should need it only when the buffer must grow.

Callers also may not append or insert an element that lives in the same array, because growth can invalidate the pointer. NUVK_DArrayAdd, NUVK_DArrayInsertAt and NUVK_DArraySetAt should accept a pointer obtained from NUVK_DArrayGetAt on that array. Element order, indices and argument checks must stay as they are.

Two restrictions in this array come from the same area, the way elements are copied around inside the buffer. The first is that reordering depends on the allocator. The second is that an element of the array cannot safely serve as the source for a new one. I want to lift both together, because the insertion code has to be right about both at once.

NUVK_DArrayMoveElement and NUVK_DArraySwapElement each call MMemAlloc for es bytes from hArray->memContext, copy one element there, shuffle the others and free the block. The copy is needed, since the shift overwrites the slot at from, but a trip to the context is not. If that allocation fails, the caller gets MRC_NO_MEMORY for an operation that changes neither the number of elements nor the size of the buffer. When the context is a pool in a fixed block, a full pool is a realistic state, and it is exactly when a caller may want to rearrange what it already has.

NUVK_DArrayInsertAt inherits the problem, because it is an append followed by NUVK_DArrayMoveElement. Take an array of 4-byte elements holding 10, 11, 12, 13 with free slots, and insert 99 at index 1 while the context has no memory left. Today the append succeeds and puts 99 at index 4, then the temporary cannot be allocated. The code takes upperBound back from 4 to 3 and returns MRC_NO_MEMORY. With the new code the slots from index 1 shift up by one, 99 goes into the gap, and the result is 10, 99, 11, 12, 13.

The second restriction is written down in NUVK_DArrayAdd: growth may already have freed the old buffer, so elem must not point into the array. Yet NUVK_DArrayGetAt hands out precisely such pointers, and duplicating an element by passing one to NUVK_DArrayAdd is the obvious thing to write. It works while slots are free and becomes invalid on the one call where the buffer has to be replaced. That is an unpleasant rule to leave to callers, because the mistake depends on how full the array happens to be.

For the append, I remember where the source lies instead of holding on to its address. s_OwnOffset gives the byte offset of elem from the start of the buffer, or -1 when elem is elsewhere, and the append rebuilds the pointer from the current buffer after growth. For a full array of 32 elements of 4 bytes, appending the element at index 5 records offset 20. The present code then copies from the old address, whereas the new code copies from byte 20 of whatever buffer the record holds afterwards. If nothing had to grow, the rebuilt pointer equals the one passed in.

The offset test covers the whole capacity, not only the used elements. NUVK_DArrayAdd asks for one more slot, so it should replace the buffer only when no slot is free, and then both extents are the same. While slots are free, the wider range also recognises a pointer to a slot just past upperBound, such as one kept after the last element was removed. I compare the addresses as uintptr_t values, because ordering unrelated pointers with the relational operators has no dependable meaning. An array without a buffer has capacity 0, so the range is empty and the answer is -1.

For moving, I use a fixed array of 256 bytes on the stack. If the element fits, s_MoveSlot does what the present code does, with one memmove for the elements in between, only without the allocation. If the element is larger, it handles the elements in pieces of at most 256 bytes: it saves one piece of the moving element, copies the same piece of each neighbour one slot over, and puts the saved piece in the target slot. An element of 600 bytes takes three rounds, of 256, 256 and 88 bytes. Each byte between from and to is still copied once, so large elements cost about the same amount of copying as today.

I considered a few alternatives. A stack buffer sized by elemSize is not standard C++, and a large element could make it dangerous. Keeping a scratch element permanently in the record would need a new member in a structure declared in the header, and memory for it. Borrowing a free slot behind upperBound works only when there is one. std::rotate on bytes would be the shortest, but with elements of several bytes it would probably give up the single memmove that makes the common case cheap. Swapping is simpler still: s_SwapSlots exchanges the two elements piece by piece through the same kind of scratch array, and two different slots can never overlap.

Insertion then splits into two cases. If elem lies outside the buffer and the index is before the end, the new element needs no detour through the last slot: make room, shift the tail, copy the element into the gap. Nothing can fail after the growth, so the step that takes the appended copy back has no purpose any more and goes away. This also saves copying the element to the end, into the temporary and back.

If elem lies in the buffer, opening the gap first could shift or overwrite the source before it is read. I could correct the offset for the shift, but a pointer to the slot just past upperBound would still be overwritten. So for these sources I keep the present order: append the copy, then move it to the index with s_MoveSlot. With 10, 11, 12 and an insertion of the element at index 2 before index 0, the append gives 10, 11, 12, 12 and the move gives 12, 10, 11, 12. Insertion at the end takes the same branch and skips the move, because the copy is already in place.

NUVK_DArraySetAt needs only one small correction. Its source may now be the very slot it writes, and memcpy is not defined for overlapping ranges, even identical ones. memmove is, and the append uses it for the same reason. An invalid index still changes nothing and returns MRC_OK.

What callers notice is limited. NUVK_DArrayMoveElement and NUVK_DArraySwapElement no longer return MRC_NO_MEMORY, and insertion returns it only when growth fails, in which case the count is untouched. Invalid arguments still give MRC_INVALID_PARAM, and pDone is still cleared first and set to MTrue at the end. The component list in platform/komg.cpp calls NUVK_DArrayInsertAt with a local record before the end, so it takes the direct path and gets the same order as before. The file comment, the remark about who passes -1 to the growth function and the warning at NUVK_DArrayGetAt also have to be brought into line. One thing to check is whether a test somewhere makes the temporary allocation fail on purpose and expects an error, since that allocation disappears.

Tests should pin the allocator independence directly: arm MMemFailHeapAllocation(0), then move, swap and insert with free slots, expect 0 and the right order, and check that MMemHeapFailureAhead() still reports 0, which shows that no heap allocation took place. The hook should be disarmed afterwards with a negative count. They should run with elements of 4, 256, 260 and 600 bytes, so that both branches of s_MoveSlot and an uneven last piece are covered, in both directions. For sources inside the array, the important case is a full buffer, in a heap array and in a pool array: append and insert an element obtained from NUVK_DArrayGetAt, with the insertion index before, at and after the source, and compare every element with a plain model.

@@ -1,9 +1,11 @@
 /*
  * Implements a growable array of fixed-size elements behind a handle. The handle's record keeps
  * upperBound, the last used index, so the count is upperBound + 1 and -1 means empty, while
- * capacity counts the slots allocated in one buffer. Appending passes through the growth function
- * to the one function that resizes the buffer, and insertion is an append followed by a move. No
- * lock is taken, so threads sharing an array must serialise their calls.
+ * capacity counts the slots allocated in one buffer. Appending and insertion pass through the
+ * growth function to the one function that resizes the buffer. Only creation and that resizing
+ * function allocate; elements are shifted, moved and exchanged in place. An element of the array
+ * itself may be the source of a new one. No lock is taken, so threads sharing an array must
+ * serialise their calls.
  */
 #include "platform/marray.h"
 
@@ -12,6 +14,9 @@
 #include "platform/mmem.h"
 
 namespace {
+
+// Stack bytes that hold an element, or one piece of a larger element, while elements change places.
+constexpr uint32_t kScratchBytes = 256;
 
 // The 32-bit product cannot wrap for an allocated slot, because NUVK_DArraySetSize refuses buffers
 // above UINT32_MAX bytes. Callers check the index.
@@ -20,6 +25,18 @@
 }
 
 bool s_Valid(NUVK_HDARRAY a, int32_t index) { return index >= 0 && index <= a->upperBound; }
+
+// Byte offset of elem from the start of the buffer, or -1 when elem lies outside it. The offset
+// stays right when growth replaces the buffer, while the pointer does not. The addresses are
+// compared as integers because elem may belong to an unrelated object.
+int64_t s_OwnOffset(NUVK_HDARRAY a, const void* elem) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(a->buffer);
+  const uintptr_t p = reinterpret_cast<uintptr_t>(elem);
+  const uint64_t bytes = static_cast<uint64_t>(a->capacity) * static_cast<uint64_t>(a->elemSize);
+  // Without a buffer the capacity is 0, so every address is outside.
+  if (p < base || p - base >= bytes) return -1;
+  return static_cast<int64_t>(p - base);
+}
 
 // Default growth step by current capacity.
 int32_t s_DefaultStep(int32_t capacity) {
@@ -30,6 +47,52 @@
   if (capacity <= 20480) return 512;
   if (capacity <= 204800) return 128;
   return 32;
+}
+
+// Size of the piece that starts at byte off of an element of es bytes.
+uint32_t s_PieceSize(uint32_t es, uint32_t off) {
+  return es - off < kScratchBytes ? es - off : kScratchBytes;
+}
+
+// Moves the element at from to the slot to, and shifts the elements between them by one slot.
+// Moving 1 to 3 shifts elements 2 and 3 down; moving 3 to 1 shifts 1 and 2 up. The callers make
+// sure that both slots lie in the buffer. Nothing is allocated, so this cannot fail.
+void s_MoveSlot(NUVK_HDARRAY a, int32_t from, int32_t to) {
+  const uint32_t es = static_cast<uint32_t>(a->elemSize);
+  uint8_t tmp[kScratchBytes];
+  if (es <= kScratchBytes) {
+    // The shift overwrites the slot at from, hence the copy in tmp.
+    memcpy(tmp, s_At(a, from), es);
+    if (from < to)
+      memmove(s_At(a, from), s_At(a, from + 1), static_cast<size_t>(to - from) * es);
+    else
+      memmove(s_At(a, to + 1), s_At(a, to), static_cast<size_t>(from - to) * es);
+    memcpy(s_At(a, to), tmp, es);
+    return;
+  }
+  // A larger element goes piece by piece: each round shifts the same bytes of every element. With
+  // 600 bytes per element the rounds take 256, 256 and 88 bytes.
+  const int32_t step = from < to ? 1 : -1;
+  for (uint32_t off = 0; off < es; off += kScratchBytes) {
+    const uint32_t n = s_PieceSize(es, off);
+    memcpy(tmp, s_At(a, from) + off, n);
+    for (int32_t i = from; i != to; i += step) memcpy(s_At(a, i) + off, s_At(a, i + step) + off, n);
+    memcpy(s_At(a, to) + off, tmp, n);
+  }
+}
+
+// Exchanges the elements of two different slots, piece by piece and without allocating.
+void s_SwapSlots(NUVK_HDARRAY a, int32_t i, int32_t j) {
+  const uint32_t es = static_cast<uint32_t>(a->elemSize);
+  uint8_t* p = s_At(a, i);
+  uint8_t* q = s_At(a, j);
+  uint8_t tmp[kScratchBytes];
+  for (uint32_t off = 0; off < es; off += kScratchBytes) {
+    const uint32_t n = s_PieceSize(es, off);
+    memcpy(tmp, p + off, n);
+    memcpy(p + off, q + off, n);
+    memcpy(q + off, tmp, n);
+  }
 }
 
 }  // namespace
@@ -92,8 +155,8 @@
 }
 
 // A positive n adds n slots, before rounding, when n more elements do not fit. A negative n, such
-// as the -1 from NUVK_DArrayAdd, adds the default step instead. Zero skips the room test and adds
-// that step even when slots are free.
+// as the -1 from NUVK_DArrayAdd and NUVK_DArrayInsertAt, adds the default step instead. Zero skips
+// the room test and adds that step even when slots are free.
 MRESULT NUVK_DArrayGrow(NUVK_HDARRAY hArray, int32_t n) {
   if (!hArray) return MRC_INVALID_PARAM;
   const int64_t ub = hArray->upperBound;
@@ -119,11 +182,15 @@
 MRESULT NUVK_DArrayAdd(NUVK_HDARRAY hArray, const void* elem, int32_t* pIndex) {
   if (pIndex) *pIndex = -1;
   if (!hArray || !elem) return MRC_INVALID_PARAM;
+  // elem may be an element of this array. Growth can free the buffer it points into, so its place
+  // is noted before and looked up again in the current buffer.
+  const int64_t own = s_OwnOffset(hArray, elem);
   const MRESULT res = NUVK_DArrayGrow(hArray, -1);
   if (res != MRC_OK) return res;
+  if (own >= 0) elem = static_cast<const uint8_t*>(hArray->buffer) + own;
   hArray->upperBound += 1;
-  // Growth may already have freed the old buffer, so elem must not point into this array.
-  memcpy(s_At(hArray, hArray->upperBound), elem, static_cast<uint32_t>(hArray->elemSize));
+  // memmove, because elem may be the very slot that is filled here.
+  memmove(s_At(hArray, hArray->upperBound), elem, static_cast<uint32_t>(hArray->elemSize));
   if (pIndex) *pIndex = hArray->upperBound;
   return MRC_OK;
 }
@@ -131,32 +198,30 @@
 MRESULT NUVK_DArrayMoveElement(NUVK_HDARRAY hArray, int32_t from, int32_t to, MBool* pDone) {
   if (pDone) *pDone = MFalse;
   if (!hArray || from == to || !s_Valid(hArray, from) || !s_Valid(hArray, to)) return MRC_INVALID_PARAM;
-  const uint32_t es = static_cast<uint32_t>(hArray->elemSize);
-  void* tmp = MMemAlloc(hArray->memContext, es);
-  if (!tmp) return MRC_NO_MEMORY;
-  memcpy(tmp, s_At(hArray, from), es);
-  // Moving 1 to 3 shifts elements 2 and 3 down by one; moving 3 to 1 shifts 1 and 2 up. The shift
-  // overwrites the slot at from, hence the copy in tmp.
-  if (from < to)
-    memmove(s_At(hArray, from), s_At(hArray, from + 1), static_cast<size_t>(to - from) * es);
-  else
-    memmove(s_At(hArray, to + 1), s_At(hArray, to), static_cast<size_t>(from - to) * es);
-  memcpy(s_At(hArray, to), tmp, es);
-  MMemFree(hArray->memContext, tmp);
+  s_MoveSlot(hArray, from, to);
   if (pDone) *pDone = MTrue;
   return MRC_OK;
 }
 
 MRESULT NUVK_DArrayInsertAt(NUVK_HDARRAY hArray, int32_t index, const void* elem) {
   if (!hArray || !elem || index < 0 || index > hArray->upperBound + 1) return MRC_INVALID_PARAM;
-  int32_t at = -1;
-  MRESULT res = NUVK_DArrayAdd(hArray, elem, &at);
+  const int32_t count = hArray->upperBound + 1;
+  // Opening a gap could shift or overwrite a source inside the buffer before it is read. Such an
+  // element is copied to the end first, and the copy is then moved to its place. An insertion at
+  // the end is complete after the append.
+  if (index == count || s_OwnOffset(hArray, elem) >= 0) {
+    const MRESULT added = NUVK_DArrayAdd(hArray, elem, nullptr);
+    if (added == MRC_OK && index != count) s_MoveSlot(hArray, count, index);
+    return added;
+  }
+  const MRESULT res = NUVK_DArrayGrow(hArray, -1);
   if (res != MRC_OK) return res;
-  // NUVK_DArrayMoveElement rejects equal positions, so an insertion at the end must finish here.
-  if (at == index) return MRC_OK;
-  res = NUVK_DArrayMoveElement(hArray, at, index, nullptr);
-  if (res != MRC_OK) hArray->upperBound -= 1;  // take the appended copy back
-  return res;
+  // With 5 elements and index 2, elements 2 to 4 move to 3 to 5. Nothing can fail from here on.
+  const uint32_t es = static_cast<uint32_t>(hArray->elemSize);
+  memmove(s_At(hArray, index + 1), s_At(hArray, index), static_cast<size_t>(count - index) * es);
+  memcpy(s_At(hArray, index), elem, es);
+  hArray->upperBound = count;
+  return MRC_OK;
 }
 
 MRESULT NUVK_DArrayRemoveAt(NUVK_HDARRAY hArray, int32_t index, int32_t count) {
@@ -180,7 +245,9 @@
 }
 
 // An index out of range gives MRC_OK with a null element. Otherwise the pointer leads into the
-// buffer and must not be kept across a call that can resize it.
+// buffer and must not be kept across a call that can resize it. It may be passed as the source to
+// NUVK_DArrayAdd, NUVK_DArrayInsertAt and NUVK_DArraySetAt on the same array, but after an append
+// or an insertion it has to be fetched again.
 MRESULT NUVK_DArrayGetAt(NUVK_HDARRAY hArray, int32_t index, void** ppElem) {
   if (!hArray || !ppElem) return MRC_INVALID_PARAM;
   *ppElem = s_Valid(hArray, index) ? s_At(hArray, index) : nullptr;
@@ -189,7 +256,8 @@
 
 MRESULT NUVK_DArraySetAt(NUVK_HDARRAY hArray, int32_t index, const void* elem) {
   if (!hArray || !elem) return MRC_INVALID_PARAM;
-  if (s_Valid(hArray, index)) memcpy(s_At(hArray, index), elem, static_cast<uint32_t>(hArray->elemSize));
+  // memmove, because elem may be the element at index itself.
+  if (s_Valid(hArray, index)) memmove(s_At(hArray, index), elem, static_cast<uint32_t>(hArray->elemSize));
   return MRC_OK;
 }
 
@@ -220,13 +288,7 @@
 MRESULT NUVK_DArraySwapElement(NUVK_HDARRAY hArray, int32_t a, int32_t b, MBool* pDone) {
   if (pDone) *pDone = MFalse;
   if (!hArray || a == b || !s_Valid(hArray, a) || !s_Valid(hArray, b)) return MRC_INVALID_PARAM;
-  const uint32_t es = static_cast<uint32_t>(hArray->elemSize);
-  void* tmp = MMemAlloc(hArray->memContext, es);
-  if (!tmp) return MRC_NO_MEMORY;
-  memcpy(tmp, s_At(hArray, a), es);
-  memcpy(s_At(hArray, a), s_At(hArray, b), es);
-  memcpy(s_At(hArray, b), tmp, es);
-  MMemFree(hArray->memContext, tmp);
+  s_SwapSlots(hArray, a, b);
   if (pDone) *pDone = MTrue;
   return MRC_OK;
 }
